DecorScatter places each piece without regard to the pieces already placed, so two rocks can end up inside each other or a bush can grow out of a tree trunk. Pieces should stand clear of one another, judged by the radius of their kind and their own scale. Where the band is too crowded for that, a piece should still appear, at the least overlapping of the spots tried, so dense scenery does not thin out. The same seed must keep giving the same scatter from one build to the next, though existing worlds will get a different layout than today.

The search for a position in `Build` applies one rule: the spot must not lie inside `keepOut`, the inner rectangle widened by the piece's own `clear`. The first spot that passes is used at once, and the loop ends with `break`. Nothing about the piece outlives its turn except its vertices in `out`, so the next piece has no way to know where this one stands. Overlaps are therefore left to chance, and they become more likely as `_count` grows or the band gets narrower.

The size needed to prevent this is already there. `clear` is `kind.radius * scale`, and the header describes `radius` as the half width of a piece at scale 1. Today it only keeps a piece away from the playfield. Reading the same number as the radius of a circle on the ground gives a fair footprint for a shape that is turned by a random yaw, and it needs no new authored field. That also means existing scenes get the benefit without being edited.

So I keep a record of the circles taken so far, in a small `Ground` class beside the generator. Its `Gap` function gives the distance from a candidate circle to the nearest taken one, measured edge to edge, which is negative when they overlap. With no circles recorded the gap is infinite, so the first piece accepts its first spot outside `keepOut`, exactly as it does now.

The simplest rule would be to treat an overlap like a hit on `keepOut` and try again, and to drop the piece once `kTriesPerPiece` runs out. I decide against that. In a crowded band, pieces that appear today would vanish, and a designer who raises `_count` for a dense thicket would get less than was asked for. Instead I remember the best candidate: a spot is kept when its gap is larger than the best one so far, and the loop ends as soon as that best gap is no longer negative. If all 30 tries overlap something, the spot whose deepest overlap is smallest is used.

This keeps the present condition for leaving a piece out. It happens when none of the tries lands outside `keepOut`, and then `spot` stays empty and the piece is skipped before any yaw or shade is drawn. The current loop also draws those two values only after a spot passes, so such a piece consumes the same draws as before.

Take two pieces of radius 0.5 at scale 1, with the first at x 10, z 0, and let the second draw x 10.4, z 0. Both lie outside an inner half extent of 8 widened to 8.5. Under the present lines the second piece is placed there, 0.4 from the first, although their half widths add up to 1. Under the new lines the gap is 0.4 minus 0.5 minus 0.5, which is -0.6, so the search goes on. If the next try gives x 12, z 0, the gap is 1 and that spot is taken.

For the crowded case, suppose the tries outside `keepOut` give gaps of -0.6, -0.2 and -0.9, and no other try does better. Today the piece goes to the first of them, the one at -0.6. With the new rule it goes to the second, at -0.2. A gap of exactly 0 means that the circles touch, and I count that as clear.

The cost deserves a thought, because each try now looks at the circles already taken. With `kMaxCount` at 2000 and 30 tries each, a band with no room left gives an upper bound of roughly 60 million distance computations for one build. `Gap` therefore receives the best gap found so far and stops at the first circle that brings the candidate down to it, since such a candidate has already lost. In a full band most later tries should end early. A spatial grid would cut the work further, but it needs a cell size derived from the radii and would complicate the search for the best overlap, so I do not think it pays off here.

A piece should reserve ground only if it draws something. A kind can have an empty `parts` list, and a shape that could not be built is skipped in the loop over the parts. If such a piece took a circle, it would leave an unexplained hole in the scenery. Comparing the number of positions before and after the parts are appended settles both cases, so `Take` is called only when the buffer has grown.

A kind with radius 0 also behaves sensibly. Two such pieces have a gap equal to the distance between their centres, which is never negative, so small flowers or pebbles may stand as close together as chance puts them. They still stay out of the circle of a wider piece, because that piece's radius counts in the gap.

The visible price is that layouts change. Every extra try draws two more values from `rng`, and this shifts the choices for all the pieces that follow, so an existing seed usually yields a different arrangement once any piece is moved. The result remains a pure function of the seed and the fields, because the new rule reads only the recorded circles and the same generator. Drawing retries from a second generator would preserve the later draws, but pieces would still move, and it would add a second stream to reason about. The comment at the top describes how a position is chosen, so it has to mention the new rule.

A test should place a modest number of pieces in a roomy band and check that the centres of any two pieces are at least the sum of their scaled radii apart. A second one should use a band far too small for its `_count` and check that the vertex count still matches the full number of pieces. A third should build twice with one seed and compare the positions. It is also worth pinning that a kind without parts does not push other pieces away from where they would fit.

@@ -1,16 +1,18 @@
 /*
  * Builds one mesh out of many randomly placed copies of small shapes. OnCreate hands the result of
  * Build to the MeshFilter, even when it is null. Build makes the shapes of each kind once, then
- * draws for each piece a kind by weight, a scale and a position outside the inner rectangle, and
- * Append bakes the transformed, tinted shapes into shared buffers. The choices come from one local
- * generator, so the order of the draws is part of the result: one draw more or fewer changes the
- * pieces after it.
+ * draws for each piece a kind by weight, a scale and a position outside the inner rectangle, clear
+ * of the earlier pieces if a try finds such a spot. Append bakes the transformed, tinted shapes
+ * into shared buffers. The choices come from one local generator, so the order of the draws is part
+ * of the result: one draw more or fewer changes the pieces after it.
  */
 #include "game/world/visuals/DecorScatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Failure.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMaxCount = 2000;
+// The most spots drawn for one piece; the search ends sooner at a spot clear of the others.
 constexpr int kTriesPerPiece = 30;
 
 // A small generator of its own: drawing from the engine's shared one would shift every random
@@ -43,6 +46,30 @@
 
 private:
     uint32_t _state;
+};
+
+// The ground taken by the pieces placed so far: one circle each, with z in the vector's y.
+class Ground {
+public:
+    // The distance between the edges of this circle and the nearest one taken: negative where they
+    // overlap, infinite while none is taken. The search stops once the gap is down to `best`, the
+    // gap of a spot the caller already has; the result is then at most `best`, but not exact.
+    float Gap(eng::Vector2 center, float radius, float best) const {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Circle& c : _taken) {
+            gap = std::min(gap, eng::Vector2::Distance(center, c.center) - radius - c.radius);
+            if (gap <= best) break;
+        }
+        return gap;
+    }
+    void Take(eng::Vector2 center, float radius) { _taken.push_back({center, radius}); }
+
+private:
+    struct Circle {
+        eng::Vector2 center;
+        float radius;
+    };
+    std::vector<Circle> _taken;
 };
 
 struct MeshBuffers {
@@ -149,6 +176,7 @@
     }
 
     Scatter rng(static_cast<uint32_t>(_seed));
+    Ground ground;
     MeshBuffers out;
     const int count = std::min(_count, kMaxCount);
     for (int piece = 0; piece < count; ++piece) {
@@ -171,25 +199,36 @@
         // The margin grows with the piece: radius 0.5 at scale 1.2 adds 0.6, so an inner half
         // extent of 8 by 13 becomes 8.6 by 13.6.
         const eng::Vector2 keepOut{_inner.x + clear, _inner.y + clear};
-        // The limit ends the search when the kept-out area covers most or all of the outer one;
-        // the piece is then left out, so fewer than _count may appear.
-        for (int attempt = 0; attempt < kTriesPerPiece; ++attempt) {
+        // The first spot clear of the earlier pieces ends the search. When no try finds one, the
+        // spot whose deepest overlap is smallest serves, so a crowded band keeps its pieces.
+        std::optional<eng::Vector2> spot;
+        float bestGap = -std::numeric_limits<float>::infinity();
+        for (int attempt = 0; attempt < kTriesPerPiece && bestGap < 0; ++attempt) {
             const float x = rng.Range(-_outer.x, _outer.x), z = rng.Range(-_outer.y, _outer.y);
             if (InsideRect(x, z, keepOut)) continue;
-            const float yaw = rng.Range(0, 360);
-            // One shade for the whole piece, so its parts keep their contrast; a _tint of 0.12
-            // gives factors from 0.88 to 1.12.
-            const float shade = 1 + rng.Range(-_tint, _tint);
-            const eng::Matrix4x4 place = eng::Matrix4x4::TRS({x, 0, z}, eng::Quaternion::Euler(0, yaw, 0),
-                                                             eng::Vector3::One() * scale);
-            for (size_t i = 0; i < kind.parts.size(); ++i) {
-                if (!shapes[k][i]) continue;
-                const eng::Color& c = kind.parts[i].color;
-                Append(out, *shapes[k][i], place, {c.r * shade, c.g * shade, c.b * shade, c.a},
-                       kind.parts[i].flat);
-            }
-            break;
-        }
+            const float gap = ground.Gap({x, z}, clear, bestGap);
+            if (gap <= bestGap) continue;
+            bestGap = gap;
+            spot = eng::Vector2{x, z};
+        }
+        // No try left the kept-out area, which then covers most or all of the outer one; the piece
+        // is left out, so fewer than _count may appear.
+        if (!spot) continue;
+        const float yaw = rng.Range(0, 360);
+        // One shade for the whole piece, so its parts keep their contrast; a _tint of 0.12 gives
+        // factors from 0.88 to 1.12.
+        const float shade = 1 + rng.Range(-_tint, _tint);
+        const eng::Matrix4x4 place = eng::Matrix4x4::TRS(
+            {spot->x, 0, spot->y}, eng::Quaternion::Euler(0, yaw, 0), eng::Vector3::One() * scale);
+        const size_t before = out.positions.size();
+        for (size_t i = 0; i < kind.parts.size(); ++i) {
+            if (!shapes[k][i]) continue;
+            const eng::Color& c = kind.parts[i].color;
+            Append(out, *shapes[k][i], place, {c.r * shade, c.g * shade, c.b * shade, c.a},
+                   kind.parts[i].flat);
+        }
+        // A piece that drew nothing takes no ground, or it would leave a hole in the scenery.
+        if (out.positions.size() > before) ground.Take(*spot, clear);
     }
     if (out.positions.empty()) return nullptr;
     auto mesh = std::make_shared<eng::Mesh>();
